The find-field tests repeat themselves. The sort-and-search table splits each expected result into a brand and a place and checks them apart, while the stepping test joins the same two values by hand in every check. The demo files are also copied into the test folder by lines that each name the file twice. Please have both tests express a search result the same way, as brand and place together, and have each demo file named once where it is copied. The cases covered and the strictness of the checks must stay as they are.

Two pieces of knowledge are written out several times in these tests. The first is what a search result looks like: the brand of the current cell and the text of the place label. The second is how a demo file gets into the test's folder: it is read from the sample data under some name and written under the same name. Neither is wrong today, but each copy has to be read and kept in step with the others.

The search result is the more awkward of the two, because it has two forms. In `enterStepsThroughTheMatchesAndWraps` the expression `w.currentBrand() + " " + w.place->text()` stands four times: once to start `seen`, once in the loop, and once in each of the two comparisons after a Shift key press. In `firstMatchInTheViewsOrder` the same two values are fetched as separate columns and compared by separate `QCOMPARE` calls, with the column check and the top row check between them.

The split also costs something when a check fails. A failed `QCOMPARE` leaves the test function at once, so a row whose brand is wrong never gets as far as its place. The place is useful in exactly that case, since it tells whether the search counted the right matches and chose the wrong one, or matched something else entirely. With the joined form, the failure message holds both values.

I therefore give `Window` a member `found()` that returns the brand, a space and the label's text. It belongs next to `currentBrand()`, because it builds on that function and needs nothing from outside the helper. It has to return a value and leave the comparison to the test. A `QCOMPARE` inside a helper would report the helper's line and return only from the helper, so the calling test would carry on after a failure.

The data table then needs one expected column instead of two. Each of its eight rows already has a brand literal followed by a place literal, so joining them with a space is mechanical. The sort column, the sort order and the typed text keep their columns, because they are separate inputs that the test body uses separately. The comment above the table describes a place column, so it has to describe the joined one instead.

Take the first row as an example. It sorts column 0 ascending and types "ロジン". Under the present lines the test compares the brand with "アムロジン錠１０ｍｇ" and, three checks later, the label with "1/9". Under the new lines it makes one comparison with "アムロジン錠１０ｍｇ 1/9". If the label read "1/8", the present test would fail showing only the two places, while the new one would fail showing the brand as well.

The joined comparison must not be weaker than the two it replaces. The expected places in the table have the form "1/9" and contain no space, so the last space in an expected string always separates the brand from the place. An empty label would leave a trailing space, and an invalid current index gives an empty brand and therefore a leading space. Neither of these can equal an expected string. A wrong brand or a wrong place still fails its row.

The order of the checks in that test shifts slightly: the place is now checked together with the brand, before the column and the top row. None of these checks changes the window, so the order affects only which failure is reported first. The checks that the current column is 0 and that the matched row is the top row stay as they are, because `found()` says nothing about either.

In the stepping test the values stay exactly the same. After the five Return presses the list `seen` ends with "アダラートＣＲ錠１０ｍｇ 1/5", and Shift with Return then gives "セパミット－Ｒカプセル２０ 5/5". Today that string is built in the test, and afterwards it comes from `found()`, which evaluates the same expression. `seen{w.found()}` still makes a list of one string, and the two later comparisons each fit on one line.

For the demo files, a small free function `writeSample` takes the folder and a file name and passes that name both to `sampleFile` and to `write`. `writeDemoList` uses it for `DataFiles::displayList`, and the reload test uses it for the product, generic name and exception lists. For example, `writeSample(w.folder, DataFiles::productList)` writes the same bytes to the same place as today, but the source and target names can no longer drift apart. It is a free function because `writeDemoList` works on a folder alone, without a `Window`. `writeDemoList` itself stays, since its return value initialises a member at a fixed point.

I considered `writeRealLists` of the test folder for the reload test, as it writes the three lists in one call. Its declaration describes them as the excerpts that the demo data holds, so the bytes are probably the same, but I would have to check that first. Naming the three files also shows the reader which sources the button click is about to convert. I leave the remaining checks in the reload test alone too: they look at only the brand or only the place, and a joined string would demand values that the test does not state today.

No new case is needed, because the existing ones pin the behaviour down. The eight table rows cover `found()` after a sort and a search, the stepping test covers it across wrapping in both directions, and the reload test depends on `writeSample` for its three source lists. What I should check is that every row still carries its own brand and place, since a slip in joining the literals is the most likely mistake here. Such a slip would make that row fail.

@@ -22,12 +22,18 @@
 
 namespace
 {
+// Copies one file of the demo data into the folder, under the same name.
+void writeSample(const TestDataFolder &folder, const QString &fileName)
+{
+    folder.write(fileName, sampleFile(fileName));
+}
+
 // The demo's display list: real names of 2025-08-14.
 bool writeDemoList(const TestDataFolder &folder)
 {
     // Returns true only so that the write can initialise a member of Window, which makes it run at
     // a fixed point in the construction order.
-    folder.write(DataFiles::displayList, sampleFile(DataFiles::displayList));
+    writeSample(folder, DataFiles::displayList);
     return true;
 }
 
@@ -59,6 +65,11 @@
         return current.isValid() ? current.sibling(current.row(), 0).data().toString() : QString();
     }
 
+    // The result of a search: the current cell's brand, a space and the place label's text, such
+    // as "アムロジン錠１０ｍｇ 1/9". The tests compare it themselves, because a QCOMPARE in here
+    // would return from this helper only and let the test run on.
+    QString found() const { return currentBrand() + " " + place->text(); }
+
     // The row under the viewport's first pixel, used to check that the match was scrolled to the
     // top.
     int topRow() const { return view->rowAt(0); }
@@ -105,41 +116,32 @@
     // name holds the text, however the text is written.
     void firstMatchInTheViewsOrder_data()
     {
-        // The place column is "index/count" among the matches, with the index in the view's order.
-        // For example, "ロジン" matches nine rows anywhere in a brand name, so it shows 1/9, while
-        // "あむろじん" narrows this to six rows.
+        // The found column is the brand, a space and "index/count" among the matches, with the
+        // index in the view's order. For example, "ロジン" matches nine rows anywhere in a brand
+        // name, so it shows 1/9, while "あむろじん" narrows this to six rows.
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("brand");
-        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("found");
         const auto up = Qt::AscendingOrder, down = Qt::DescendingOrder;
         QTest::newRow("katakana, part of a brand name") << 0 << up << "ロジン"
-                                                        << "アムロジン錠１０ｍｇ"
-                                                        << "1/9";
+                                                        << "アムロジン錠１０ｍｇ 1/9";
         QTest::newRow("hiragana") << 0 << up << "あむろじん"
-                                  << "アムロジン錠１０ｍｇ"
-                                  << "1/6";
+                                  << "アムロジン錠１０ｍｇ 1/6";
         QTest::newRow("half-width kana") << 0 << up << "ｱﾑﾛｼﾞﾝ"
-                                         << "アムロジン錠１０ｍｇ"
-                                         << "1/6";
+                                         << "アムロジン錠１０ｍｇ 1/6";
         QTest::newRow("ASCII digits find full-width ones") << 0 << up << "アムロジン錠5mg"
-                                                           << "アムロジン錠５ｍｇ"
-                                                           << "1/1";
+                                                           << "アムロジン錠５ｍｇ 1/1";
         QTest::newRow("Latin letters without case") << 0 << up << "od錠"
-                                                    << "アムロジンＯＤ錠１０ｍｇ"
-                                                    << "1/8";
+                                                    << "アムロジンＯＤ錠１０ｍｇ 1/8";
         QTest::newRow("by generic name") << 0 << up << "にふぇじぴん"
-                                         << "アダラートＣＲ錠１０ｍｇ"
-                                         << "1/5";
+                                         << "アダラートＣＲ錠１０ｍｇ 1/5";
         // With the same five matches, sorting by the generic column or sorting brands downward
         // changes which match comes first, but the count stays 1/5.
         QTest::newRow("by generic name, view sorted by it") << 1 << up << "にふぇじぴん"
-                                                            << "セパミット－Ｒカプセル１０"
-                                                            << "1/5";
+                                                            << "セパミット－Ｒカプセル１０ 1/5";
         QTest::newRow("by generic name, view sorted down") << 0 << down << "にふぇじぴん"
-                                                           << "セパミット－Ｒカプセル２０"
-                                                           << "1/5";
+                                                           << "セパミット－Ｒカプセル２０ 1/5";
     }
 
     void firstMatchInTheViewsOrder()
@@ -147,17 +149,15 @@
         QFETCH(int, sortColumn);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QString, text);
-        QFETCH(QString, brand);
-        QFETCH(QString, place);
+        QFETCH(QString, found);
         Window w;
         // The sort is applied before typing, so the search must follow the order the view shows
         // rather than the model's order.
         w.view->sortByColumn(sortColumn, order);
         w.type(text);
-        QCOMPARE(w.currentBrand(), brand);
+        QCOMPARE(w.found(), found);
         QCOMPARE(w.view->currentIndex().column(), 0);
         QCOMPARE(w.topRow(), w.view->currentIndex().row());
-        QCOMPARE(w.place->text(), place);
     }
 
     // Return advances through the five matches in view order and wraps from 5/5 back to 1/5. Shift
@@ -166,21 +166,19 @@
     {
         Window w;
         w.type("にふぇじぴん");
-        QStringList seen{w.currentBrand() + " " + w.place->text()};
+        QStringList seen{w.found()};
         for (int i = 0; i < 5; ++i) {
             QTest::keyClick(w.field, Qt::Key_Return);
-            seen << w.currentBrand() + " " + w.place->text();
+            seen << w.found();
         }
         QCOMPARE(seen,
                  (QStringList{"アダラートＣＲ錠１０ｍｇ 1/5", "アダラートＣＲ錠２０ｍｇ 2/5",
                               "アダラートＣＲ錠４０ｍｇ 3/5", "セパミット－Ｒカプセル１０ 4/5",
                               "セパミット－Ｒカプセル２０ 5/5", "アダラートＣＲ錠１０ｍｇ 1/5"}));
         QTest::keyClick(w.field, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(w.currentBrand() + " " + w.place->text(),
-                 QString("セパミット－Ｒカプセル２０ 5/5"));
+        QCOMPARE(w.found(), QString("セパミット－Ｒカプセル２０ 5/5"));
         QTest::keyClick(w.field, Qt::Key_Enter, Qt::ShiftModifier);
-        QCOMPARE(w.currentBrand() + " " + w.place->text(),
-                 QString("セパミット－Ｒカプセル１０ 4/5"));
+        QCOMPARE(w.found(), QString("セパミット－Ｒカプセル１０ 4/5"));
     }
 
     // A longer text with no match leaves the cell where the shorter text put it. Return then does
@@ -293,9 +291,9 @@
         w.type("めねしっと");
         QCOMPARE(w.currentBrand(), QString("メネシット配合錠２５０"));
 
-        w.folder.write(DataFiles::productList, sampleFile(DataFiles::productList));
-        w.folder.write(DataFiles::genericNameList, sampleFile(DataFiles::genericNameList));
-        w.folder.write(DataFiles::exceptionList, sampleFile(DataFiles::exceptionList));
+        writeSample(w.folder, DataFiles::productList);
+        writeSample(w.folder, DataFiles::genericNameList);
+        writeSample(w.folder, DataFiles::exceptionList);
         QTest::mouseClick(w.window.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
         w.type("めねしっと");
         QCOMPARE(w.place->text(), QString("一致なし"));
